The tests for CREATE TABLE ... ORGANIZATION INDEX leave parts of its behaviour unpinned. The offset that `CTableOrganization::Read` reports is not checked, and neither are clause words inside a text literal of a definition that really is index-organized. Against the engine, please cover a table-level key over two columns, including that it refuses a duplicate pair, and a table that is renamed and extended through ALTER TABLE. Also check that the rows survive RENAME, and that a name is still usable after the ORA-25175 refusal. Regressions there would pass unnoticed today. The existing checks must stay.

The table of cases in `TheOrganizationAndTheKeyOfADefinition` compares two members of the `Definition` that `Read` returns, `indexOrganized` and `primaryKey`. The structure has a third member, `at`, which its header describes as the offset of ORGANIZATION. The loop does not look at it, so `Read` could return 0 for every statement and the test would still pass. Whoever uses that offset would then work on the wrong part of the statement.

I want the expected value to be readable in the table. A number such as 54 for the first case is correct, but nobody can check it at a glance, and it has to be recounted whenever the statement changes. I prefer to give each index-organized case the text that runs from ORGANIZATION to the end, and to compare it with `std::string(c.sql).substr(read.at)`. A wrong offset then also fails with a message that shows where it points.

The field for that text needs a default of `nullptr`, because the remaining cases have no index clause. For ORGANIZATION HEAP the header does not settle whether `at` is filled in, so I do not assert anything about it there. With the default in place, the HEAP row and the rows after it stay as they are, and the loop compares the offset only where a clause is given.

Two definitions with text literals are worth having. The first has a column with DEFAULT 'ORGANIZATION INDEX' and PRIMARY KEY, followed by the real clause. The words occur at offset 40 inside the literal and at offset 73 as the clause. If `Read` took the literal for the clause, both booleans would still be true, so the present comparisons would accept it. The new comparison gets "ORGANIZATION INDEX' PRIMARY KEY) ORGANIZATION INDEX" instead of "ORGANIZATION INDEX" and fails. The second has DEFAULT 'PRIMARY KEY' and no key, so `primaryKey` must be false. The scanner probably treats a literal as one token, which makes both expectations follow from the contract of `Read`.

On the engine side, the lower-case case of `Read` already has a composite key at table level, but that only shows how the text is read. A separate test should create such a table and see IOT in USER_TABLES. It should also show that the key holds: after (1, 2, 'a') and (1, 1, 'b'), inserting (1, 2, 'c') must fail, and the rows read back must be 11b and 12a. The two accepted rows share K = 1, so a key that covered only the first column would fail on the second insert.

For that failure I compare only the first nine characters, ORA-00001. The connection promises the server's code and a Japanese message for each failure, and the code is what matters here. The rest of the message probably names the constraint, and its wording is not the business of this file. The ORA-25175 check keeps its full text, since that refusal belongs to this feature.

The existing test renames with RENAME IOT TO IOT2 and then looks only at the dictionary. I add a query of the rows under the new name, which must give 1a and 2b as before. ALTER TABLE ... RENAME TO is a different statement, and `CSqliteConnection` declares that the catalog follows a rename of either form, so it gets a test of its own. That test also adds a column W, because the organization is recorded beside the table and has to survive a change of its definition. The expected row is 1,a,-, where the dash is how the fixture prints NULL.

The refusal test now ends with a count of 0 in USER_TABLES for the name IOT. That shows no table is listed, but not that the name can be used again. Creating the same table with PRIMARY KEY on K straight afterwards must succeed, and its IOT_TYPE must be IOT. I use an index-organized table here rather than a plain one, because the IOT_TYPE column is added to the options table by the first index-organized table. With an ordinary table the check would depend on how the dictionary answers before that.

I considered running the OVERFLOW clause through the engine too, but I leave it out. The case for `Read` shows only that the clause may follow in the text, and whether the engine accepts it still has to be checked. What remains rests on documented behaviour, and none of the present expectations is removed or weakened. The comment above the table of cases needs one more sentence about the offset, since it describes what that test covers.

@@ -10,18 +10,26 @@
 // Read looks only at the statement text, with no engine. The words may be in any case, a
 // table-level composite key counts as a primary key, and clauses such as OVERFLOW may follow
 // ORGANIZATION INDEX. Without a key, the table is still read as index-organized; refusing it is
-// left to the engine, as a later test shows.
+// left to the engine, as a later test shows. The offset read is that of the clause itself, not of
+// the same words in a literal before it.
 TEST(CTableOrganizationTest, TheOrganizationAndTheKeyOfADefinition) {
     const struct {
         const char* sql;
         bool indexOrganized;
         bool primaryKey;
+        const char* clause = nullptr;  // the statement from ORGANIZATION INDEX on
     } cases[] = {
-        {"CREATE TABLE t (k NUMBER PRIMARY KEY, v VARCHAR2(10)) ORGANIZATION INDEX", true, true},
+        {"CREATE TABLE t (k NUMBER PRIMARY KEY, v VARCHAR2(10)) ORGANIZATION INDEX", true, true,
+         "ORGANIZATION INDEX"},
         {"create table t (k number, v number, constraint t_pk primary key (k, v)) organization index "
          "overflow tablespace users",
-         true, true},
-        {"CREATE TABLE t (k NUMBER, v VARCHAR2(10)) ORGANIZATION INDEX", true, false},
+         true, true, "organization index overflow tablespace users"},
+        {"CREATE TABLE t (k NUMBER, v VARCHAR2(10)) ORGANIZATION INDEX", true, false, "ORGANIZATION INDEX"},
+        // The words in a literal are neither the clause nor a key.
+        {"CREATE TABLE t (k VARCHAR2(20) DEFAULT 'ORGANIZATION INDEX' PRIMARY KEY) ORGANIZATION INDEX", true,
+         true, "ORGANIZATION INDEX"},
+        {"CREATE TABLE t (k VARCHAR2(20) DEFAULT 'PRIMARY KEY') ORGANIZATION INDEX", true, false,
+         "ORGANIZATION INDEX"},
         {"CREATE TABLE t (k NUMBER PRIMARY KEY) ORGANIZATION HEAP", false, true},
         {"CREATE TABLE t (k NUMBER PRIMARY KEY)", false, true},
         // A column or a query naming the words is no organization.
@@ -33,6 +41,9 @@
         CTableOrganization::Definition read = CTableOrganization::Read(c.sql);
         EXPECT_EQ(read.indexOrganized, c.indexOrganized) << c.sql;
         EXPECT_EQ(read.primaryKey, c.primaryKey) << c.sql;
+        if (c.clause != nullptr) {
+            EXPECT_EQ(std::string(c.sql).substr(read.at), c.clause) << c.sql;
+        }
     }
 }
 
@@ -59,6 +70,7 @@
     EXPECT_EQ(Rows("SELECT K || V FROM IOT ORDER BY K"), "1a|2b");
     // Its name goes with it; dropped, nothing of it stays.
     Exec("RENAME IOT TO IOT2");
+    EXPECT_EQ(Rows("SELECT K || V FROM IOT2 ORDER BY K"), "1a|2b");
     EXPECT_EQ(Rows(kTypes), "HEAP_T:-|IOT2:IOT|PLAIN:-");
     // After DROP ... PURGE, a table made again under the same name shows no IOT type.
     Exec("DROP TABLE IOT2 PURGE");
@@ -66,9 +78,36 @@
     EXPECT_EQ(Rows(kTypes), "HEAP_T:-|IOT2:-|PLAIN:-");
 }
 
+TEST_F(CTableOrganizationSqlTest, AKeyOverTwoColumnsIsTakenAndHolds) {
+    Exec("CREATE TABLE IOT (K NUMBER, L NUMBER, V VARCHAR2(10), CONSTRAINT IOT_PK PRIMARY KEY (K, L)) "
+         "ORGANIZATION INDEX");
+    EXPECT_EQ(Rows("SELECT IOT_TYPE FROM USER_TABLES WHERE TABLE_NAME = 'IOT'"), "IOT");
+    // Rows may share the first column of the key, but not the whole of it.
+    Exec("INSERT INTO IOT VALUES (1, 2, 'a')");
+    Exec("INSERT INTO IOT VALUES (1, 1, 'b')");
+    EXPECT_EQ(Failure("INSERT INTO IOT VALUES (1, 2, 'c')").substr(0, 9), "ORA-00001");
+    Exec("COMMIT");
+    EXPECT_EQ(Rows("SELECT K || L || V FROM IOT ORDER BY K, L"), "11b|12a");
+}
+
+TEST_F(CTableOrganizationSqlTest, AlterTableKeepsTheOrganization) {
+    Exec("CREATE TABLE IOT (K NUMBER PRIMARY KEY, V VARCHAR2(10)) ORGANIZATION INDEX");
+    Exec("INSERT INTO IOT VALUES (1, 'a')");
+    Exec("COMMIT");
+    const std::string kTypes = "SELECT TABLE_NAME || ':' || NVL(IOT_TYPE, '-') FROM USER_TABLES ORDER BY 1";
+    Exec("ALTER TABLE IOT RENAME TO IOT2");
+    EXPECT_EQ(Rows(kTypes), "IOT2:IOT");
+    Exec("ALTER TABLE IOT2 ADD (W NUMBER)");
+    EXPECT_EQ(Rows(kTypes), "IOT2:IOT");
+    EXPECT_EQ(Rows("SELECT K, V, W FROM IOT2"), "1,a,-");
+}
+
 TEST_F(CTableOrganizationSqlTest, WithoutAPrimaryKeyItIsRefused) {
     // Without a primary key the statement fails with ORA-25175 and leaves no table behind.
     EXPECT_EQ(Failure("CREATE TABLE IOT (K NUMBER, V VARCHAR2(10)) ORGANIZATION INDEX"),
               "ORA-25175: PRIMARY KEY制約が見つかりません。");
     EXPECT_EQ(Rows("SELECT COUNT(*) FROM USER_TABLES WHERE TABLE_NAME = 'IOT'"), "0");
+    // The name is still free: with a key, the same table is made.
+    Exec("CREATE TABLE IOT (K NUMBER PRIMARY KEY, V VARCHAR2(10)) ORGANIZATION INDEX");
+    EXPECT_EQ(Rows("SELECT IOT_TYPE FROM USER_TABLES WHERE TABLE_NAME = 'IOT'"), "IOT");
 }
